The check that power-up kinds outside the sheet draw nothing looks at one pixel of a black picture. A black icon, a blend that only darkens, or a stray mark elsewhere would pass unnoticed. The test should detect any changed pixel and say which kind caused it.

The present check clears `dst` to black, calls `drawPowerUpIcon` for kinds 22 and -1, and then expects the pixel at (50, 50) to be 0. The weakness is the background. `getPixel` returns 0 for any position outside a surface, so an icon fetched from beyond the sheet most naturally comes out black, and black on black looks the same as no drawing at all. The check also ignores every other pixel, and because both calls precede the single expectation, a failure does not say which kind is at fault.

A grey background makes those mistakes visible. `blendColors` darkens by one step at the ends of its weight range: blending black over black with weight 0 gives 0, so the present check passes. Over a component of 9, the same blend gives (9 * 255) >> 8, which is 8, and the pixel no longer matches. An opaque black icon would also turn 9 into 0. With the new lines, either mistake gives a nonzero count of differing pixels, while a call that really draws nothing gives 0.

I keep the black background as the first case and add grey as the second, so what is checked today stays checked. Each kind gets a freshly filled surface, so one kind's marks cannot be blamed on the other, and the failure message carries the kind and the background. Counting differing pixels in a small helper gives one expectation per combination rather than ten thousand on the 100 x 100 surface. I considered giving the sheet extra painted cells past the last kind, but that would change what counts as outside the sheet, and the drawing code may depend on the sheet's width.

The shake is still 3 and -2 at this point, which does no harm because the whole surface is scanned. The pulsing check that follows clears `dst` itself, so the grey left behind does not reach it. The header for `drawPowerUpIcon` promises that unknown kinds draw nothing, so the stricter expectation asks for no new behaviour.

@@ -35,6 +35,15 @@
     unpackColor(getPixel(s, x, y), &r, &g, &b);
     if (g < 20 || b > 2) return -1;  // block sprites and glows carry blue
     return r + 1 - 8;  // the mask weight 248 takes one step off the red
+}
+
+// How many pixels of the picture are not of this colour.
+int countPixelsOtherThan(Surface* s, int color) {
+    int count = 0;
+    for (int x = 0; x < s->width; x++)
+        for (int y = 0; y < s->height; y++)
+            if (getPixel(s, x, y) != color) count++;
+    return count;
 }
 
 class PlayfieldTest : public ::testing::Test {
@@ -167,11 +176,16 @@
     EXPECT_EQ(iconKindAt(dst, 54, 59), 5);
     EXPECT_EQ(iconKindAt(dst, 55, 59), -1);
 
-    // Kinds outside the sheet draw nothing.
-    clearSurface(dst);
-    drawPowerUpIcon(dst, 50, 50, 0, 22);
-    drawPowerUpIcon(dst, 50, 50, 0, -1);
-    EXPECT_EQ(getPixel(dst, 50, 50), 0);
+    // Kinds outside the sheet draw nothing; on grey a black icon or a darkening blend would show.
+    const int backgrounds[] = {0, packColor(9, 9, 9)};
+    const int unknownKinds[] = {22, -1};
+    for (int background : backgrounds)
+        for (int kind : unknownKinds) {
+            for (int x = 0; x < dst->width; x++)
+                for (int y = 0; y < dst->height; y++) setPixel(dst, x, y, background);
+            drawPowerUpIcon(dst, 50, 50, 0, kind);
+            EXPECT_EQ(countPixelsOtherThan(dst, background), 0) << kind << " on " << background;
+        }
 
     // The pulsing form centres on the 30 x 30 area and dims by updateTick AND 31.
     shakeX = shakeY = 0;
